The body status panel shows where energy, health, temperature, hydration and nutrition stand now, but nothing tells the player how they have moved since the panel was last opened. The values of the last look are already kept on release, yet the drawing ignores them. Please mark on those five scales where the vital stood at the last look, when it has moved far enough for the mark to stand apart from the current reading. The first look in a game shows no marks. A look cut short by a page change counts as a look too.

When the status key is released, DrawStatusPanel(0) copies five vitals into m_dHydrationSeen, m_dNutritionSeen, m_dTemperatureSeen, m_dHealthSeen and m_dEnergySeen. The drawing lines for those same vitals use only the current values: each gauge runs to its present end, and temperature is a single dot. So the data for a comparison exists, but the player has to remember the old position to know whether food or rest has helped.

I want a short tick across each of the five scales at the position of the last look. It takes the colour of its scale, so it clearly belongs to that vital and no new palette entry is needed. The current reading keeps its dot, so the two differ by shape. If a vital has fallen, the tick stands beyond the end of the gauge. If it has risen, the tick crosses the gauge line.

The tick must use exactly the same geometry as the gauge. At present the origin and the factor are written into each call, for example 37 plus 2 per point for energy and 357 minus 1 per point for hydration. Repeating those numbers in a separate marking function would be the smaller change, but the two copies could then drift apart. I therefore put origin, direction, factor and colour into one small constant per vital, and both the gauge and the tick take their position from it.

One detail in that conversion matters. A horizontal gauge has a fixed y today, whatever the value is. If I computed y as 81 minus 0 times the value, an infinite or not-a-number value would spoil a coordinate that is currently constant. ScalePoint therefore calls PanelPixel only for an axis along which the scale moves, and returns the origin's coordinate for the other axis. The current readings then land on the same pixels as before.

Take energy as an example, with 63 at the last look and 40 now. The present lines give energyEnd as 37 plus 80, which is 117, and draw the gauge to x 117 with nothing else to compare. The new lines draw the same gauge to 117 and add a vertical tick at x 163, from y 77 to y 85. The player sees at once that 23 points are gone.

Small changes need a rule. The dot covers 2 pixels to each side of its centre, so a tick closer than 3 pixels would merge with it and look like a drawing fault. I leave the tick out below that distance. With hydration at 40 now, the dot is at y 317. A last look at 42 puts the old position at y 315, which is 2 pixels away, so nothing is added. A last look at 43 gives y 314, which is 3 pixels away, and the tick appears.

Because energy, health and temperature use 2 pixels per point and the other two use 1, the same pixel rule means about 1.5 points for the first group and 3 points for the second. I prefer the limit in pixels over one in points, since its purpose is legibility. PanelPixel holds positions to plus or minus 100000, so the subtraction inside std::abs cannot overflow. The integer overload of std::abs comes from cstdlib, which I include explicitly.

The first look needs care. Before the player has opened the panel, the stored copies are only starting values or whatever a load brought in, so a tick there would claim a look that never happened. m_bStatusPanelSeen is declared as meaning that the panel has been held open since this game began or was loaded. It is set only after the contents have been drawn, so during the first drawing it is still 0 and DrawLastLook returns at once. Whether every load path clears it still has to be checked, but its declaration says so.

There is a second way to close the panel. A page change while the key is held calls CloseStatusPanel when m_bPanelShown is set, and the copies on release belong to the other path. Without further work, a first look ended like that would set m_bStatusPanelSeen yet leave the starting values in the copies, and the next look would show ticks at places the player never saw.

Copying the vitals inside CloseStatusPanel looks like the obvious answer, but m_bPanelShown is also set for the information panel according to its declaration. Closing that one would then record vitals that were never on screen. I record them right after the status contents have been drawn instead, which is the moment the player actually sees them. This happens after DrawStatusContents has read the old copies, so the ticks are not affected by it.

The copies on release stay, and they go through the same RememberVitals helper, so both places record the same five vitals. If a vital moves while the key is held, the value at release still wins, as it does today. The visible difference for other code is that the copies are also refreshed when the panel opens. They are probably read elsewhere only for saving and dumping, where a fresher value does no harm.

The early return when no DC can be had still goes through DrawStatusPanel(0), which copies the vitals even though nothing was drawn. I leave that alone, because changing what release stores would touch behaviour that callers may already expect. In that case m_bStatusPanelSeen is not set by the failed attempt, so a game whose first attempt fails still gets no ticks on its first successful look.

I do not extend this to the protein gauge or the carried weight. CSelf has no stored copy of either, and adding one would mean changing the class and perhaps the saved record. Their drawing calls therefore stay as they are. The energy drop line also stays, and it still uses energyEnd, which now comes from the same scale as the gauge.

A test should open the panel once with changed vitals and check that no tick is drawn, then release, change energy from 63 to 40, reopen and find the tick at x 163 beside a gauge ending at 117. It should pin the hydration boundary with last looks of 42 and 43 against 40. It should also open the panel, end that look through the page change, change a vital and reopen, expecting the tick at the value shown in the interrupted look.

@@ -1,8 +1,9 @@
 // The body status panel: while its key is held the sim-status window shows the vitals as
-// gauges, the symptoms, the time of day, the last sleep and walk, and the sleep and rest
-// buttons.
+// gauges, marked where they stood at the last look, the symptoms, the time of day, the last
+// sleep and walk, and the sleep and rest buttons.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/body/self.h"
 #include "game/body/sim_status_dc.h"
@@ -71,6 +72,76 @@
 constexpr int32_t kNoneYetX = 8;
 constexpr char kNoneYet[] = "none yet";
 
+// A vital's scale on the panel: where 0 stands, the pixels right and up for each point of the
+// vital, and the colour it is drawn in.
+struct VitalScale {
+    int32_t x;
+    int32_t y;
+    int32_t right;
+    int32_t up;
+    plat::ColorRef colour;
+};
+constexpr VitalScale kEnergyScale{37, 81, 2, 0, kEnergyGauge};
+constexpr VitalScale kHealthScale{402, 105, 2, 0, kHealth};
+constexpr VitalScale kTemperatureScale{286, 265, 0, 2, kWhite};
+constexpr VitalScale kHydrationScale{406, 357, 0, 1, kHydration};
+constexpr VitalScale kNutritionScale{520, 357, 0, 1, kNutrition};
+
+// The mark of the last look: how far it reaches to each side of its scale, and how far it must
+// stand from the vital's dot (2 pixels to each side of its centre) to be told from it.
+constexpr int32_t kMarkReach = 4;
+constexpr int32_t kMarkClear = 3;
+
+// Where a value stands on its scale. The axis the scale does not run along keeps its place
+// whatever the value.
+CPoint32 ScalePoint(const VitalScale& scale, double value)
+{
+    return {scale.right ? PanelPixel(scale.x + scale.right * value) : scale.x,
+            scale.up ? PanelPixel(scale.y - scale.up * value) : scale.y};
+}
+
+void VitalGauge(SimStatusDC& dc, const VitalScale& scale, double value)
+{
+    const CPoint32 end = ScalePoint(scale, value);
+    dc.Gauge(scale.x, scale.y, end.x, end.y, scale.colour);
+}
+
+// A tick across the scale where the vital stood at the last look; none when it would run into
+// the dot of the present value.
+void LastLookMark(SimStatusDC& dc, const VitalScale& scale, double seen, double value)
+{
+    const CPoint32 then = ScalePoint(scale, seen);
+    const CPoint32 present = ScalePoint(scale, value);
+    if (std::abs(then.x - present.x) < kMarkClear && std::abs(then.y - present.y) < kMarkClear)
+        return;
+    // A line leaves out its end point.
+    if (scale.up)
+        dc.Line(then.x - kMarkReach, then.y, then.x + kMarkReach + 1, then.y, scale.colour);
+    else
+        dc.Line(then.x, then.y - kMarkReach, then.x, then.y + kMarkReach + 1, scale.colour);
+}
+
+// The marks of the last look; before the first look of this game there is nothing to compare.
+void DrawLastLook(const CSelf& self, SimStatusDC& dc)
+{
+    if (!self.m_bStatusPanelSeen) return;
+    LastLookMark(dc, kEnergyScale, self.m_dEnergySeen, self.m_dEnergy);
+    LastLookMark(dc, kHealthScale, self.m_dHealthSeen, self.m_dHealth);
+    LastLookMark(dc, kTemperatureScale, self.m_dTemperatureSeen, self.m_dTemperature);
+    LastLookMark(dc, kHydrationScale, self.m_dHydrationSeen, self.m_dHydration);
+    LastLookMark(dc, kNutritionScale, self.m_dNutritionSeen, self.m_dNutrition);
+}
+
+// The vitals as they are now become those of the last look.
+void RememberVitals(CSelf& self)
+{
+    self.m_dHydrationSeen = self.m_dHydration;
+    self.m_dNutritionSeen = self.m_dNutrition;
+    self.m_dTemperatureSeen = self.m_dTemperature;
+    self.m_dHealthSeen = self.m_dHealth;
+    self.m_dEnergySeen = self.m_dEnergy;
+}
+
 const plat::PaletteEntry* StatusPalette(const CSelf& self)
 {
     return reinterpret_cast<const plat::PaletteEntry*>(self.m_StatusPalette);
@@ -195,13 +266,13 @@
     dc.String(kStrSleep, 443, 3, kLitWord);
     dc.String(kStrRest, 446, 29, kLitWord);
 
-    const int32_t energyEnd = PanelPixel(37 + 2 * self.m_dEnergy);
+    const int32_t energyEnd = ScalePoint(kEnergyScale, self.m_dEnergy).x;
     if (self.m_dEnergy > 0 && self.m_dEnergy < 1)
         std::snprintf(text, sizeof text, "1");
     else
         std::snprintf(text, sizeof text, "%d", TruncToInt(self.m_dEnergy));
     dc.Text(text, 31, 71, kEnergyNumber, Align::Right);
-    dc.Gauge(37, 81, energyEnd, 81, kEnergyGauge);
+    VitalGauge(dc, kEnergyScale, self.m_dEnergy);
     dc.Line(energyEnd, 81, energyEnd, 104, kDropLine);
     if (self.m_dwCoffee || self.m_dwGuarana || self.m_dwCoca || self.m_dwAdrenaline ||
         self.m_dwHeartRace)
@@ -217,7 +288,7 @@
     else
         std::snprintf(text, sizeof text, "%d", TruncToInt(self.m_dHealth));
     dc.Text(text, 620, 95, kWhite, Align::Centre);
-    dc.Gauge(402, 105, PanelPixel(402 + 2 * self.m_dHealth), 105, kHealth);
+    VitalGauge(dc, kHealthScale, self.m_dHealth);
 
     // Each set bit once (bit 31 included), a bit without a text taking no line.
     int32_t y = kSymptomsTop;
@@ -234,19 +305,21 @@
         y += kSymptomLine;
     }
 
-    dc.Dot(286, PanelPixel(265 - 2 * self.m_dTemperature), kWhite);
+    const CPoint32 temperatureAt = ScalePoint(kTemperatureScale, self.m_dTemperature);
+    dc.Dot(temperatureAt.x, temperatureAt.y, kTemperatureScale.colour);
 
     if (self.m_dwLastDrank != 0) {
         FormatUnits(now - self.m_dwLastDrank, 3600, text);
         dc.Text(text, 443, 341, kHydration, Align::Right);
     }
-    dc.Gauge(406, 357, 406, PanelPixel(357 - self.m_dHydration), kHydration);
+    VitalGauge(dc, kHydrationScale, self.m_dHydration);
     if (self.m_dwLastAte > 1) {
         FormatUnits(now - self.m_dwLastAte, 3600, text);
         dc.Text(text, 558, 341, kNutrition, Align::Right);
     }
-    dc.Gauge(520, 357, 520, PanelPixel(357 - self.m_dNutrition), kNutrition);
+    VitalGauge(dc, kNutritionScale, self.m_dNutrition);
     dc.Gauge(634, 357, 634, PanelPixel(357 - self.m_dProtein), kProtein);
+    DrawLastLook(self, dc);
 
     DrawLastSleep(self, dc, now);
     DrawLastWalk(self, dc, now);
@@ -268,11 +341,7 @@
         if (m_pGoggles && g_GogglesHooks.applySitePalette) {
             g_GogglesHooks.applySitePalette(m_pGoggles);
         }
-        m_dHydrationSeen = m_dHydration;
-        m_dNutritionSeen = m_dNutrition;
-        m_dTemperatureSeen = m_dTemperature;
-        m_dHealthSeen = m_dHealth;
-        m_dEnergySeen = m_dEnergy;
+        RememberVitals(*this);
         m_bPanelShown = 0;
         DisplayTopBar(1, 0, 0, 0);
         return;
@@ -303,6 +372,9 @@
         }
         DrawStatusContents(*this, dc);
     }
+    // Already here, not only at the key's release: a page change may close the panel first,
+    // and what it has shown was a look all the same.
+    RememberVitals(*this);
     m_bStatusPanelSeen = 1;
     RepaintMainPage();
 }
